The text-style test looks up ＭＳ ゴシック in the font table without checking where the table ends. If no entry has that face, the test reads past the last entry, which is undefined behaviour. It should instead stop with a clear failure that names the missing face.

The test needs the font number of ＭＳ ゴシック. It gets it by starting `gothic` at 0 and incrementing it while the face at `table[gothic]` differs from that name, after which one more increment turns the index into a 1-based number. The only exit from the loop is a match, so the code silently assumes that the face is present. `operator[]` on a vector does no bounds check, so when the assumption fails the loop goes on to read `face` from memory beyond the last entry. The result may be a crash or a meaningless font number, and neither points to the real cause.

Take a table of five entries with the face at index 2. The present loop stops at 2 and `gothic` becomes 3. With a bounded search the position is also 2, and adding 1 gives 3 again. Now take five entries without the face. The present loop goes on to evaluate `table[5]`, which is out of range. The bounded search returns `table.end()`, and an assertion ends the test there with a message that names the face.

I could keep the loop and add a bound to its condition, but I would then need a separate comparison to tell a match from running off the end. `std::find_if` already expresses both outcomes in its return value, and it returns the first match, just as the loop does. The failure has to be fatal, because continuing with the end position would give a font number one past the table, and later failures would then be misleading. `ASSERT_TRUE` fits, since it returns from the test body before the number is computed.

`gothic` can become `const`, because it no longer serves as a loop counter. It keeps its name, its `int64_t` type and its 1-based meaning, so code that uses it further down should need no change. The only other thing needed is the `<algorithm>` header. The test itself pins the behaviour down, since the assertion checks that the face is present on each run.

@@ -3,6 +3,7 @@
 // mirrors slot 0, the slot image_op leaves current, slots and values outside their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "graphics/layer_cmd.h"
@@ -53,11 +54,17 @@
   auto face = [&](int64_t number) {
     return SjisToUtf8(table[static_cast<size_t>(number - 1)].face);
   };
-  int64_t gothic = 0;
-  while (SjisToUtf8(table[static_cast<size_t>(gothic)].face) != "ＭＳ ゴシック") ++gothic;
-  // The scan gives a 0-based index, so this increment makes it the 1-based font number that
+  // The search stops at the end of the table, so a missing face fails here instead of reading past
+  // the last entry.
+  const auto gothic_entry =
+      std::find_if(table.begin(), table.end(), [](const FontEntry& entry) {
+        return SjisToUtf8(entry.face) == "ＭＳ ゴシック";
+      });
+  ASSERT_TRUE(gothic_entry != table.end())
+      << "no entry of the font table has the face ＭＳ ゴシック";
+  // The search gives a 0-based position, so adding 1 makes it the 1-based font number that
   // scripts use.
-  ++gothic;  // 1-based
+  const int64_t gothic = gothic_entry - table.begin() + 1;
 
   // style makes a script with a single style command, and then appends one query command after any
   // script.
